A failed `Brain::load` is meant to leave the brain as it was. It does not when a lobe holds an infinite or not-a-number value, for example after an infinite sensor reading or a training run that diverged. If the file turns out bad after that lobe's record has been read, `load` returns -1 but the lobe keeps the network from the rejected file, possibly with the wrong number of inputs or outputs. A rejected file should leave such a lobe with its previous network, including its non-finite values. Loading a good file into such a brain must still succeed.

`Brain::load` reads each record straight into its lobe and relies on a rollback when something later in the file is wrong. Before it touches a lobe, it saves every lobe to a string in `before`. On failure it feeds those strings back through `lobes[i]->load(copy)` for the lobes already replaced. The comment justifies this by saying that 18 significant digits read back to the same bits. That holds for finite doubles, but an infinite or NaN value is printed as a word such as `inf` or `nan`, and standard stream extraction into a double does not accept those words. I expect the node and link readers to use that extraction, which should be confirmed in their code.

The result of the restoring `load` call is ignored, so the rollback fails silently. `Lobe::load` leaves the network as it was when the text is unreadable, and at that moment "as it was" means the network from the rejected file. Non-finite values are not far-fetched. `Brain::setInput` passes its value on to the lobe with only an index check of its own, and node records include the value set. One infinite input is therefore probably enough, without any weight having diverged.

Take a brain with one lobe of sizes 5, 14, 2, whose input 0 was set to infinity, and a well-formed file whose network has 4 inputs and 2 outputs. At present the string in `before` contains `inf`. The record loads, `changed` becomes 1, and the comparison of 4 inputs with the expected 5 makes `good` false. The restore then stops at `inf`, and `load` returns -1 with a 4-input network in the lobe, while the brain's input map presumably still lists five inputs. With the change, the infinity is noted as a value entry of node 0, the string holds 0 in its place, the restore succeeds, and the infinity is written back. The return value is still -1, but the lobe has its 5 inputs and its old contents again.

A second case is a brain with lobes of sizes 5, 14, 2 and 3, 4, 1, where one weight in the first lobe is NaN and the second record in the file is damaged. Today the first lobe keeps the file's network and the second keeps its own, which is exactly the half-loaded state the comment rules out. Afterwards the first lobe gets its old weights back, including the NaN.

The simplest alternative is to refuse to load when a lobe holds a non-finite value. That would block the most useful recovery, which is loading a good driver file over a brain that has diverged, and that works today. Reading into a placeholder lobe first is already ruled out by the existing comment, because it would consume a random draw and node and link numbers. So I keep the text copy and store beside it the few values that text cannot carry.

To get a readable copy, I set the non-finite entries to 0.0 just before `lobe->save(copy)` and put the original values back immediately after it. They go back before the save result is checked, so the early return of -1 does not leave zeros behind. I record positions as node or link indices rather than pointers, because loading a network rebuilds its nodes and links. Only non-finite entries are written. A brain with finite values throughout has nothing set through this path, so a node class with its own idea of `setValue` is not disturbed.

On the restore side, the recorded entries are written only if the text load returned 0. If that load failed for some other reason, the lobe might still hold a network of another shape, and an index from the old one could then yield a null node or link. Skipping that lobe is the safe choice there.

A test should set an infinite input, load a file with the wrong input count, and expect -1, the old input count and the old weights. It should then repeat this with a NaN weight in the first of two lobes and a damaged second record, checking that the NaN is still there. A third check should load a good file into a brain holding a NaN weight and expect 0.

@@ -2,6 +2,7 @@
 
 #include "driver/FileReplace.h"
 
+#include <cmath>
 #include <fstream>
 #include <istream>
 #include <locale>
@@ -32,6 +33,40 @@
     return false;
 }
 
+enum class EntryPlace { NodeValue, NodeError, LinkValue };
+
+// An infinite or not-a-number entry of a network: its text does not read back.
+struct NonFiniteEntry {
+    EntryPlace place;
+    int index;  // of the node or link in the network
+    int entry;  // within the value or error set
+    double value;
+};
+
+std::vector<NonFiniteEntry> findNonFinite(const BACKPROP_NETWORK& network) {
+    std::vector<NonFiniteEntry> found;
+    const auto check = [&found](EntryPlace place, int index, int entry, double value) {
+        if (!std::isfinite(value)) found.push_back({place, index, entry, value});
+    };
+    for (int i = 0; i < network.getNumNodes(); ++i) {
+        BASE_NODE* node = network.getNode(i);
+        for (int k = 0; k < node->getValueSetSize(); ++k) check(EntryPlace::NodeValue, i, k, node->getValue(k));
+        for (int k = 0; k < node->getErrorSetSize(); ++k) check(EntryPlace::NodeError, i, k, node->getError(k));
+    }
+    for (int i = 0; i < network.getNumLinks(); ++i) {
+        BASE_LINK* link = network.getLink(i);
+        for (int k = 0; k < link->getValueSetSize(); ++k) check(EntryPlace::LinkValue, i, k, link->getValue(k));
+    }
+    return found;
+}
+
+// Writes value where `at` was found; the network must have the shape it had then.
+void putEntry(const BACKPROP_NETWORK& network, const NonFiniteEntry& at, double value) {
+    if (at.place == EntryPlace::NodeValue) network.getNode(at.index)->setValue(value, at.entry);
+    if (at.place == EntryPlace::NodeError) network.getNode(at.index)->setError(value, at.entry);
+    if (at.place == EntryPlace::LinkValue) network.getLink(at.index)->setValue(value, at.entry);
+}
+
 }  // namespace
 
 Brain::Brain() = default;
@@ -124,12 +159,18 @@
     // random draw and node and link numbers of its own, and every driver made later in the process
     // would start from other weights. A bad file never leaves the brain half-loaded: the lobes
     // read so far get their networks back from a copy of their text (18 significant digits read
-    // back to the same bits).
+    // back to the same bits). Non-finite entries do not read back, so the copy holds 0 for them
+    // and they are kept beside it.
     std::vector<std::string> before;
+    std::vector<std::vector<NonFiniteEntry>> nonFinite;
     for (const auto& lobe : lobes) {
+        nonFinite.push_back(findNonFinite(lobe->getNetwork()));
+        for (const auto& at : nonFinite.back()) putEntry(lobe->getNetwork(), at, 0.0);
         std::ostringstream copy;
         copy.imbue(std::locale::classic());
-        if (lobe->save(copy) != 0) return -1;
+        const int saved = lobe->save(copy);
+        for (const auto& at : nonFinite.back()) putEntry(lobe->getNetwork(), at, at.value);
+        if (saved != 0) return -1;
         before.push_back(copy.str());
     }
     // Lobes whose network was replaced; a record that fails to read leaves its lobe as it was.
@@ -152,7 +193,8 @@
     for (std::size_t i = 0; i < changed; ++i) {
         std::istringstream copy(before[i]);
         copy.imbue(std::locale::classic());
-        lobes[i]->load(copy);
+        if (lobes[i]->load(copy) != 0) continue;
+        for (const auto& at : nonFinite[i]) putEntry(lobes[i]->getNetwork(), at, at.value);
     }
     return -1;
 }
